The toolbar test checks tooltips only on toolbars created after the language has been set. `CMainToolBar::retranslate()`, which should bring the tooltips of an existing toolbar into the current language, goes unchecked here, so a button could keep its old text without this test failing.

Please cover a toolbar that stays alive while the language changes, in both directions between the neutral and Russian texts. Its tooltips should match the expected ones after each change. The buttons themselves should be unaffected: same items, same checked and hidden state, and still one command per press.

The loop over `cases` sets a language through `LanguageScope` and then constructs a new `CMainToolBar bar` inside the loop body. Each tooltip it compares therefore comes from a toolbar built when the right language was already active. That covers construction in both languages, but says nothing about a toolbar that was built earlier and has to change its text.

The toolbar has a public method for that case, `retranslate()`, documented as writing the tooltips again in the string table's current language. The loop never calls it. If it skipped the button with id 145, for example, the present checks would still pass, because `bar` gets its texts at construction. A user would then be left with a tooltip in the previous language after a switch, which is the sort of text defect this test ought to catch.

I want one toolbar, `kept`, that outlives the iterations of the loop. The expected texts are already in `cases`, so the cheapest sound approach is to reuse that table inside this test. A separate test would need either a second copy of the table, which could drift from the first, or the table moved out to a shared place, which is more disruption than the check deserves. What both toolbars do need is the same comparison of tooltip and icon per id, so I put that into a helper, `ExpectTips`, and call it for the new and the kept toolbar. The null, tooltip and icon checks made today keep their meaning.

The starting language matters. If `kept` were constructed in whatever language happens to be current, the first iteration might involve no change at all. I construct it in its own scope under `language::russian`. `LanguageScope` restores the previous language when it ends, so nothing leaks into the loop. The first case, which is neutral, is then a real change away from Russian, and the second case is a real change back.

Take id 145, whose Russian tooltip is "Обновить". Under the present lines, the Russian iteration constructs a toolbar and finds "Обновить" on it, and no existing toolbar is examined. Under the new lines, `kept` starts in Russian, has to show the neutral text from the first case after the first `retranslate()`, and has to show "Обновить" again after the second. A `retranslate()` that did nothing would fail in the first iteration, since the Russian text would still be there. For id 57670 the expected tooltip is empty in the Russian case, and the same comparison holds it to that on `kept` too.

Changing the language should change text and nothing else, so I give `kept` some state before the loop: the checkable button 143 is checked, and the item at index 0 is hidden. After each `retranslate()` the list of actions must equal the one saved at the start, 143 must still be checked and item 0 must still be hidden. This would expose an implementation that rebuilds the toolbar instead of rewriting its tooltips. After both changes, triggering 145 must emit `command` exactly once with the value 145, which would expose a second signal connection made along the way.

One detail of the helper needs care. An `ASSERT_NE` inside a plain function returns only from that function, so a missing button would not stop the test by itself, and the lines that follow dereference `action(143)`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test, as it does today. The helper also takes a short label for `SCOPED_TRACE`, because two toolbars are now compared with the same ids and a bare id would not say which of them failed.

I leave one thing unpinned: what the tooltips show between the language change and the call to `retranslate()`. The method exists to be called by whoever changes the language, and asserting stale text in between would fix a behaviour nobody needs. The comment at the top of the file lists what the tests cover, so it should mention the language changing under a toolbar as well.

@@ -2,7 +2,8 @@
 // (offscreen): registry changes arriving from another thread, dropped and
 // cascading removals, the object order, blinking, gray rows, the context menu
 // signal, selection signals, the column fitting and the toolbar in both
-// languages. Pictures of the two views are kept in the build tree.
+// languages, also when the language changes under it. Pictures of the two
+// views are kept in the build tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
 
 bool Gray(const QTreeWidgetItem* item) {
     return item->data(0, Qt::ForegroundRole).isValid();
+}
+
+// The tooltips and icons of a toolbar's buttons; `which` names the toolbar in
+// a failure.
+void ExpectTips(const CMainToolBar& bar, const std::vector<std::pair<int, QString>>& tips,
+                const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& [id, tip] : tips) {
+        const QAction* button = bar.action(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->toolTip(), tip) << id;
+        EXPECT_FALSE(button->icon().isNull()) << id;
+    }
 }
 
 class ViewsWidgetsTest : public ::testing::Test {
@@ -631,14 +645,20 @@
           {145, "Обновить"},
           {57670, ""}}},
     };
+    // One toolbar stays while the language changes under it. It is made in
+    // Russian, so that the first language of the loop is a change too.
+    std::unique_ptr<CMainToolBar> kept;
+    {
+        devicemanager_test::LanguageScope scope(language::russian);
+        kept = std::make_unique<CMainToolBar>();
+    }
+    kept->action(143)->setChecked(true);
+    kept->set_item_visible(0, false);
+    const auto keptItems = kept->actions();
     for (const auto& c : cases) {
         devicemanager_test::LanguageScope scope(c.lang);
         CMainToolBar bar;
-        for (const auto& [id, tip] : c.tips) {
-            ASSERT_NE(bar.action(id), nullptr) << id;
-            EXPECT_EQ(bar.action(id)->toolTip(), tip) << id;
-            EXPECT_FALSE(bar.action(id)->icon().isNull()) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTips(bar, c.tips, "new toolbar"));
         EXPECT_EQ(bar.action(146), nullptr);
         // Buttons and separators in their places.
         const auto items = bar.actions();
@@ -648,7 +668,19 @@
         EXPECT_EQ(items[0], bar.action(141));
         EXPECT_EQ(items[4], bar.action(143));
         EXPECT_TRUE(bar.action(143)->isCheckable());
-    }
+
+        // The tooltips change, the buttons stay as they were.
+        kept->retranslate();
+        ASSERT_NO_FATAL_FAILURE(ExpectTips(*kept, c.tips, "kept toolbar"));
+        EXPECT_EQ(kept->actions(), keptItems);
+        EXPECT_TRUE(kept->action(143)->isChecked());
+        EXPECT_FALSE(kept->actions()[0]->isVisible());
+    }
+    // Two changes later a button still sends its command once.
+    QSignalSpy keptCommands(kept.get(), &CMainToolBar::command);
+    kept->action(145)->trigger();
+    ASSERT_EQ(keptCommands.count(), 1);
+    EXPECT_EQ(keptCommands.at(0).at(0).toInt(), 145);
 
     CMainToolBar bar;
     QSignalSpy commands(&bar, &CMainToolBar::command);
